When ReadCanonicalWav rejects a file, the failure only says that it is not a canonical 16-bit mono WAV file. Make the message also say what is wrong: a file too short for the header, the first differing header byte, or a data size that does not fit the file's length. Then a failing test shows the fault without a hex dump.

ReadCanonicalWav rejects a file through one condition with two halves: the first 44 bytes must equal `header`, and `size + (size & 1)` must equal `bytes.size() - 44`. Both halves lead to the same ADD_FAILURE text, which gives the path and a fixed sentence. A file cut off inside the header, one with a wrong field and one with a missing pad byte are therefore reported alike. The files are probably written to a scratch folder that is removed with its object, so the evidence may be gone by the time someone reads the failure.

I want to keep the condition as it is and build the explanation only once it has failed. Splitting it into several checks with their own ADD_FAILURE calls would spread the acceptance rule over more places and risk changing what is accepted. A small file-local function that takes `bytes`, `header` and `size` is enough, and it needs no declaration elsewhere. The present sentence stays as the start of the message, so anything that matches on it still finds it.

The order of the cases matters. The length has to be tested first, because walking along the header in a shorter file would read past its end. Next comes the first differing byte, printed as an unsigned number, since a plain char could show as negative. If the header agrees completely, only the data size can be at fault. I compute the needed length there in 64 bits, so that adding the pad byte to the largest odd `size` does not wrap to 0 in the message.

Take a 47-byte file with a correct header and a `size` of 3. The condition compares 4 with 3 and fails, and today the message stops at the fixed sentence. With the change it goes on to say that data size 3 needs 4 bytes after the header and the file has 3. A 10-byte file is reported as having 10 bytes, fewer than the 44 of the header. A test should pin down one file for each of the three cases, and also that a valid file still raises no failure.

@@ -96,6 +96,26 @@
     WriteBytes(path, WaveBytes(PcmFmt(channels, rate, 16), SamplesToBytes(samples)));
 }
 
+namespace {
+
+// Says why ReadCanonicalWav rejects `bytes`: too short for `header`, the first header byte that
+// differs, or else a data size that does not fit the file's length.
+std::string CanonicalMismatch(const std::string& bytes, const std::string& header, uint32_t size) {
+    if (bytes.size() < header.size())
+        return "it has " + std::to_string(bytes.size()) + " bytes, fewer than the " + std::to_string(header.size()) +
+               " of the header";
+    size_t at = 0;
+    while (at < header.size() && bytes[at] == header[at]) ++at;
+    if (at < header.size())
+        return "header byte " + std::to_string(at) + " is " + std::to_string(static_cast<unsigned char>(bytes[at])) +
+               ", expected " + std::to_string(static_cast<unsigned char>(header[at]));
+    // 64 bits, so that the pad byte of the largest odd size does not wrap to 0.
+    return "data size " + std::to_string(size) + " needs " + std::to_string(uint64_t{size} + (size & 1)) +
+           " bytes after the header, the file has " + std::to_string(bytes.size() - header.size());
+}
+
+}  // namespace
+
 std::vector<int16_t> ReadCanonicalWav(const std::string& path, uint32_t& rate) {
     const std::string bytes = ReadBytes(path);
     uint32_t size = 0;
@@ -110,7 +130,7 @@
     // The file must end right after the data and its pad byte: 3 data bytes need a file of 48
     // bytes.
     if (bytes.compare(0, 44, header) != 0 || size + (size & 1) != bytes.size() - 44) {
-        ADD_FAILURE() << path << " is not a canonical 16-bit mono WAV file";
+        ADD_FAILURE() << path << " is not a canonical 16-bit mono WAV file: " << CanonicalMismatch(bytes, header, size);
         return {};
     }
     return BytesToSamples(bytes.substr(44, size));
